Two paths in the Aloha 5.30 translator send the hub rows that do not belong to the order on the display. When the identifier rejects a screen as corrupt, the translator still sends whatever rows it rebuilt last. Early in a new order, those are the previous order's rows. When the tax-and-total row is written again after an order has finished, the finished order is sent once more. Screens should be merged and sent only while an order is in progress. A screen that fails to rebuild should send nothing and log no total warning. Order starts, finishes and update timing must stay as they are.

The job of this code is to turn a scrolling display into one order at the hub, so the records it sends must describe the order that is on the screen now. I see two places where that does not hold. Both come from the same weakness: the code does not ask firmly enough whether there is something valid to send before it sends.

The first place is in `update`. It parses the rows, calls `IDENT_rebuild`, drops the return value and goes straight on to `IDENT_send`. From the identifier's interface I know that `IDENT_rebuild` returns 1 when a screen is judged corrupt, in which case nothing changes, or when its closing step fails. I also know that `IDENT_send` replaces the order's rows with the identifier's `out` array. So after a rejection the code sends an `out` that this screen did not produce.

In the middle of an order that mostly means a redundant repeat. At the beginning of an order it is wrong data. `start` sets `whole_count` to 0 and resets the order model, but it leaves `out` alone, so `out` still holds the rows of the order before. Suppose an order with a burger and a drink has finished, then "C" arrives, then a write at "0101", and the screen captured for that write is rejected when the timer expires. Today the hub receives a start record followed by the burger and the drink, now filed under the new customer. With the result checked, the hub receives the start record and nothing more until a later screen is accepted.

The second place is the branch for the tax-and-total row in `on_screen`. It tests `a->state & STARTED`, and the comment on `STARTED` says that this bit is never cleared. After an order has been started and finished, `state` without the clear bit is 0x6. The branch computes 0x6 & 0x2, gets 0x2 and treats that as true, so it calls `update` and the complete order goes out again after its finish record. The `in_progress` helper, given the same 0x6, compares 0x6 with 0x2 and answers false, which is the right answer. The scheduling code further down uses the helper and this branch does not.

For the second case the smallest repair is to call `in_progress` in that branch. It would work, but it would keep the arrangement that produced the mistake: two bits that allow four combinations, read in different ways by different branches. I prefer to store one phase with three values, namely no order yet, open and finished. The question then has a single form, and a branch cannot pick the wrong bit. The note about the previous command being "C" has nothing to do with the order's phase, so it becomes a plain `bool` of its own.

`on_screen` also mixes deciding what a command means with doing the work, and it carries `schedule`, `erase` and `pending` from one condition to the next. I want to separate the two. One function names what the command means to the order, and a `switch` acts on that name. The check for an open order then stands in one function, ahead of the test for the total row. It applies to ordinary writes and to erases too, so nothing downstream has to ask again.

For the rejected screen I considered clearing `out_count` in `start` instead of checking the return value. That would stop the previous order's rows from appearing, but the hub would then be sent an empty order, and a rejection in the middle of an order would still cause a pointless repeat. Returning early from `update` covers both moments, and it also covers a failed closing step, where the contents of `out` cannot be relied on.

Retrying a rejected screen is not worthwhile. The same rows would be judged by the same rules and give the same answer. The next write or erase arms a new update with a newer copy of the screen, and that is the natural second chance.

The early return also skips the comparison of the total with the prices, so a rejected screen no longer logs a discrepancy warning. That is right, because the warning would concern rows that this screen did not supply. The debug line that counts updates is skipped for the same reason: no update took place.

The pending update needs care in the new shape. A command that does not arm the timer again must still let the captured rows through, and a finish must send them before the finish record, because the last writes belong to the order. I keep both by running the pending update in the finish case and in the case for other commands. The cases for a start, a total row and a row change leave it out, as they do now, since each of them either begins anew or works from a newer screen.

I leave one asymmetry alone on purpose. If the end arrives when no order has been started, the present `finish` still sends a finish record, because it only looks at `FINISHED`. If the program is restarted in the middle of an order, the hub probably still has that order open, so the record does useful work there. With the phase at its initial value the new check gives the same result, and a second end after that is ignored as before.

The object is allocated with `calloc`, as far as I know, so the initial phase has to be the zero value and the `bool` has to begin as false. Putting the phase for no order first in the enumeration gives that without extra initialisation. The precedence between commands must also survive: the end marker wins over a start, and a start at "0101" after "C" wins over the total row.

The tests should pin down three things. First, after a complete order, a new start whose first screen is rejected must produce a start record and no item rows, and a following good screen must produce only its own rows. Second, a tax-and-total row written after the finish must produce no records at all, while the same write before the finish must still send the order at once, without the 100 ms delay.

Third, the ordinary paths should be shown to be unchanged: a row write followed at once by the end still sends the row before the finish record, an erase in an open order still arms the update, and a second end sends nothing. A stub identifier whose `parseRow` is simple is probably enough for the cases about finishing, while the rejection needs rows that `IDENT_rebuild` really refuses.

@@ -2,6 +2,8 @@
 // lines of a long order. A write at row 1, column 1 of a cleared screen
 // starts an order; the screen's rows go through IDENT_rebuild, which keeps
 // the whole order; the end marker "Zentrova End" or "~SF" finishes it.
+// Screens are merged and sent only while an order is in progress, and a
+// screen that IDENT_rebuild does not take sends nothing.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,20 @@
 
 namespace {
 
-enum : uint32_t {
-    PREV_WAS_CLEAR = 0x1, // the previous command was exactly "C"
-    STARTED = 0x2,        // an order has been started (never cleared)
-    FINISHED = 0x4,       // the order has been finished
+// Where the order stands.
+enum Phase {
+    PHASE_NONE,     // no order since the program began
+    PHASE_OPEN,     // started and not finished: the screen shows the order
+    PHASE_FINISHED, // finished: what the screen shows is no longer sent
+};
+
+// What a command means to the order.
+enum Command {
+    CMD_OTHER,  // nothing; a pending update runs at once
+    CMD_START,  // a new order
+    CMD_ROWS,   // rows of the open order changed: update after UPDATE_DELAY
+    CMD_TOTAL,  // the tax-and-total row of the open order: update at once
+    CMD_FINISH, // the end of the order
 };
 
 enum { ROW_LEN = 42, TOTAL_ROW_LEN = 27, DEFAULT_ROWS = 15, MIN_ROWS = 2 };
@@ -31,7 +43,8 @@
     TxdigScreen screen;
     IdentifierObject *identifier;
     XORDER order;
-    uint32_t state;
+    Phase phase;
+    bool prev_was_clear; // the previous command was exactly "C"
     uint32_t read_rows;
     uint32_t window; // order lines the display shows at once
     ZVCLIENT *hub;
@@ -41,8 +54,7 @@
 
 typedef char Rows[TXDIG_ROWS][TXDIG_COLS + 1];
 
-bool in_progress(const Aloha *a) { return (a->state & (STARTED | FINISHED)) == STARTED; }
-
+// Merges one screen into the open order and sends the whole order.
 void update(Aloha *a, const Rows &rows)
 {
     static unsigned updates;
@@ -51,7 +63,10 @@
     Entry entries[TXDIG_ROWS];
     for (unsigned r = 0; r < a->read_rows; r++)
         a->identifier->parseRow(&entries[r], rows[r], ROW_LEN);
-    IDENT_rebuild(a->identifier, a->window, entries, a->read_rows);
+    // After a failure the identifier's out is not this screen's: it may still
+    // hold the rows of the order before.
+    if (IDENT_rebuild(a->identifier, a->window, entries, a->read_rows) != 0)
+        return;
     IDENT_send(a->identifier, a->hub, &a->order);
     int32_t diff = XORDER_discrepancy(&a->order);
     if (diff != 0)
@@ -70,14 +85,19 @@
     return 0;
 }
 
-void finish(Aloha *a, bool *pending)
-{
-    if (*pending)
-        update(a, a->armed_rows); // the last writes before the end are part of the order
-    *pending = false;
-    if (a->state & FINISHED)
+// Has the screen as it is now merged after UPDATE_DELAY.
+void arm(Aloha *a)
+{
+    memcpy(a->armed_rows, a->screen.screen, sizeof a->armed_rows);
+    SCREENKIND_arm(&a->timer, &UPDATE_DELAY, update_expired, a);
+}
+
+// An end without a start is sent too; a second end is not.
+void finish(Aloha *a)
+{
+    if (a->phase == PHASE_FINISHED)
         return;
-    a->state |= FINISHED;
+    a->phase = PHASE_FINISHED;
     SCREENKIND_say("FINISH ORDER\n");
     XORDER_sendFinish(&a->order, a->hub);
 }
@@ -85,7 +105,7 @@
 void start(Aloha *a)
 {
     a->identifier->whole_count = 0;
-    a->state = (a->state | STARTED) & ~FINISHED;
+    a->phase = PHASE_OPEN;
     SCREENKIND_say("START OF ORDER\n");
     XORDER_reset(&a->order);
     a->read_rows = a->screen.active_rows < (uint32_t)TXDIG_ROWS ? a->screen.active_rows : (uint32_t)TXDIG_ROWS;
@@ -109,44 +129,62 @@
     return false;
 }
 
+// The row last written holds both the tax and the total.
+bool wrote_total(const Aloha *a)
+{
+    Entry w;
+    return a->identifier->parseRow(&w, TXDIG_row(&a->screen, a->screen.row), TOTAL_ROW_LEN) == 0 &&
+           (w.flags & (ENTRY_TAX | ENTRY_TOTAL)) == (ENTRY_TAX | ENTRY_TOTAL);
+}
+
+// What cmd, already applied to the screen, means to the order as it stands.
+// Rows and totals count only while the order is open.
+Command classify(const Aloha *a, const char *cmd)
+{
+    if (strncmp(cmd, "~SF", 3) == 0)
+        return CMD_FINISH;
+    bool write = cmd[0] == 'W' && strlen(cmd) >= 5 && four_digits(cmd);
+    bool erase = cmd[0] == 'E' && isdigit((unsigned char)cmd[1]) && isdigit((unsigned char)cmd[2]) && !cmd[3];
+    if (write && has_end_marker(cmd + 5))
+        return CMD_FINISH;
+    if (write && a->prev_was_clear && strncmp(cmd + 1, "0101", 4) == 0)
+        return CMD_START;
+    if (a->phase != PHASE_OPEN)
+        return CMD_OTHER;
+    if (write && wrote_total(a))
+        return CMD_TOTAL;
+    return write || erase ? CMD_ROWS : CMD_OTHER;
+}
+
 void on_screen(TxdigScreen *s, ZVCLIENT *hub, const char *cmd, void *user)
 {
     Aloha *a = (Aloha *)user;
     a->hub = hub;
     // The pending update is not lost to a command that does not arm it again:
-    // it runs below, unless a new order started.
+    // it runs below, unless a new order started or a newer screen replaces it.
     bool pending = SCREENKIND_disarm(&a->timer);
-    bool schedule = false;
-    if (cmd[0] == 'W' && strlen(cmd) >= 5 && four_digits(cmd)) {
-        Entry w;
-        if (has_end_marker(cmd + 5)) {
-            finish(a, &pending);
-        } else if ((a->state & PREV_WAS_CLEAR) && strncmp(cmd + 1, "0101", 4) == 0) {
-            pending = false;
-            start(a);
-            schedule = true;
-        } else if ((a->state & STARTED) && a->identifier->parseRow(&w, TXDIG_row(s, s->row), TOTAL_ROW_LEN) == 0 &&
-                   (w.flags & (ENTRY_TAX | ENTRY_TOTAL)) == (ENTRY_TAX | ENTRY_TOTAL)) {
-            pending = false;
-            update(a, s->screen);
-        } else {
-            schedule = true;
-        }
+    switch (classify(a, cmd)) {
+    case CMD_START:
+        start(a);
+        arm(a);
+        break;
+    case CMD_ROWS:
+        arm(a);
+        break;
+    case CMD_TOTAL:
+        update(a, s->screen);
+        break;
+    case CMD_FINISH:
+        if (pending)
+            update(a, a->armed_rows); // the last writes before the end are part of the order
+        finish(a);
+        break;
+    case CMD_OTHER:
+        if (pending)
+            update(a, a->armed_rows);
+        break;
     }
-    if (strncmp(cmd, "~SF", 3) == 0)
-        finish(a, &pending);
-    bool erase = cmd[0] == 'E' && isdigit((unsigned char)cmd[1]) && isdigit((unsigned char)cmd[2]) && !cmd[3];
-    if (in_progress(a) && (schedule || erase)) {
-        memcpy(a->armed_rows, s->screen, sizeof a->armed_rows);
-        SCREENKIND_arm(&a->timer, &UPDATE_DELAY, update_expired, a);
-        pending = false;
-    }
-    if (pending)
-        update(a, a->armed_rows);
-    if (strcmp(cmd, "C") == 0)
-        a->state |= PREV_WAS_CLEAR;
-    else
-        a->state &= ~PREV_WAS_CLEAR;
+    a->prev_was_clear = strcmp(cmd, "C") == 0;
     if (debug_mode)
         fflush(stdout);
 }
